The prompt's :help lists a module's commands by their short names, such as split under strs, yet :help split answers only "No command split". A slip like :help splt gets the same dead end, so the user has to search the full listing. A command of a module should also be found by its short name: show its entry when one module has it, and list the full names when several do. For an unknown name of four characters or more, keep today's message and add the closest known commands and modules. The overview should mention the short form. Names that are answered today keep their answers.

The last step of helpText is a flat refusal. When a name has no entry, is no module and is not among the instance's command names, the function returns "No command", the name, and ": :help lists them all." Nothing in that answer uses what the program already knows about similar names.

This is worse than it looks because of how the overview is laid out. With an empty arg, each name that contains a colon is split at the first one, and only the second half goes into the module's list. The user therefore reads split under the heading for strs, types :help split, and is told that there is no such command. The listing teaches a name that the lookup does not accept.

So I want two things at that final point. First, a short name should resolve to the module command it stands for. Second, if it stands for none, the refusal should be followed by the few names that the user probably meant. Both belong after the existing checks, because then only inputs that end in "No command" today can get a different answer. A procedure called split that is defined in the session still gets the "is a command, but the reference has no entry for it" reply.

Both steps need a set of candidates. The names vector alone is not enough: helpEntry looks only at the reference, so :help strs:split works whether or not the instance has that command. I therefore take the names from the reference's entry headings and add the instance's names to them. Anything from either source can be typed after :help and gets an answer that is not "No command", so no suggestion leads to another dead end.

Collecting the documented names is a single pass with eachLine, in a helper called documentedNames that uses entryNames on each heading of the entry level. helpEntry applies the same two tests, so a name is in the set exactly when helpEntry finds an entry for it. Headings inside code blocks are skipped in both cases, because eachLine reports level 0 for them.

That equivalence also lets the overview use the set. At present it calls helpEntry for each name without a colon, only to learn whether an entry exists, and throws the copied text away. Asking documented.contains(n) gives the same split into core and own. It also means that one helper decides what counts as documented, for the overview as well as for the candidates.

A second scan for entry headings would repeat the literal 3 that helpEntry compares with, and the comment on kEntryMark already warns that the mark and the level must change together. I prefer to derive the level from the mark, as kEntryMark.size() - 1, which is 3 for "### ". Then the warning is no longer needed, and both scans use kEntryLevel.

For the short form I compare arg with the part of each candidate after its first colon, which is the same cut that the overview makes. If exactly one candidate matches and it has an entry, I return that entry followed by a newline, in the same form as for a full name. The entry includes its heading, so the user also learns the full name. If several modules have the command, picking one would be a guess, so I list the full names. A single match without an entry is listed in the same way.

For misspellings, a prefix or substring test would be simpler, but it misses the common slips: splt is neither a prefix nor a substring of split. An edit distance handles a missing, extra or wrong character. I also count two swapped neighbours as one error, because otherwise pust would be two errors away from puts. The table needs only the current row and the two rows above it.

The threshold matters more than the distance itself. I allow one error for every four characters of arg, by integer division. A name of four to seven characters may have one error, one of eight to eleven may have two, and a name of up to three characters gets no suggestions. With very short names almost everything is one error away, so the list would be noise. The list is also capped at six names, closest first and alphabetical among equals.

Each candidate is measured both as a whole and by its short form, and the smaller count is used. Suppose the reference has an entry for strs:split and the user types :help splt. Today the answer is "No command splt: :help lists them all." and nothing more. With the new code, splt is one error from split and 4 / 4 allows one, so the same line is followed by "Perhaps you meant:" and strs:split. With :help split, today's refusal becomes the entry for strs:split, provided no other module has a split.

Modules are candidates too, so that :help strz can suggest strs. I take them only from the instance's names, because the module listing in helpText searches only that vector. A module known only from the reference would be a suggestion that fails when typed. The same module turns up once per command, but a set of pairs of error count and name keeps it once.

The distance compares bytes, so a wrong character outside ASCII can count as more than one error. That only makes suggestions rarer for such names, which I accept. The existing refusal line stays exactly as it is and comes first, so output for a name with nothing near it is unchanged. The overview gets one extra sentence about the short form, placed before the pointer to the full reference, since otherwise nobody would discover it.

The tests should use a small reference with one command in a single module and another shared by two modules. They should pin down that the single one gives the same text as its full name, and that the shared one lists both full names. A missing letter and a swapped pair should each produce the suggestion after the unchanged first line, while a three-letter unknown name should give that line alone. It is also worth checking that a session procedure with the same short name still gets its present reply. The prompt passes a trimmed argument, and :help echo must still equal the entry for echo plus a newline, which holds because the entry lookup still runs before any of this.

@@ -1,21 +1,28 @@
 /*
  * Finds entries in the Markdown reference and lays out what the prompt's help command prints.
  * helpText chooses the form of the answer; helpEntry scans the reference line by line through
- * eachLine and copies one section out of it. Nothing is cached or indexed, so every lookup walks
- * the text again from its start. The same lookup also sorts names into core commands and those
- * defined in the session, by whether the reference has an entry for them.
+ * eachLine and copies one section out of it. documentedNames gathers the names of all entries in
+ * one pass. With them helpText sorts names into core commands and those defined in the session, and
+ * looks for the command meant by a name that is unknown as it stands. Nothing is cached or indexed,
+ * so every request walks the text again from its start.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tesk_runner {
 
 namespace {
 
-// Its three # signs agree with the level 3 that helpEntry tests for; the two must change together.
+// The start of an entry's heading, and the level that headingLevel gives such a line: the number of
+// # signs, without the space.
 constexpr std::string_view kEntryMark = "### ";
+constexpr size_t kEntryLevel = kEntryMark.size() - 1;
+// The most names suggested in place of an unknown one.
+constexpr size_t kMaxNear = 6;
 constexpr std::string_view kWhere =
     "The whole reference is docs/tesk.md in the source, /usr/share/doc/scrivlet/tesk.md\nwhen installed.\n";
 
@@ -63,6 +70,25 @@
   }
 }
 
+// The names that have an entry in the reference: exactly those for which helpEntry finds one.
+std::set<std::string_view> documentedNames(std::string_view reference) {
+  std::set<std::string_view> documented;
+  eachLine(reference, [&](std::string_view line, size_t level) {
+    if (level == kEntryLevel) {
+      auto names = entryNames(line);
+      documented.insert(names.begin(), names.end());
+    }
+    return true;
+  });
+  return documented;
+}
+
+// The name without its module: "split" for "strs:split".
+std::string_view bareName(std::string_view name) {
+  // Without a colon find gives npos, and npos + 1 is 0, so the whole name remains.
+  return name.substr(name.find(':') + 1);
+}
+
 // Appends the words after the label, wrapped under an indent.
 void appendWrapped(std::string& out, std::string_view label, const std::vector<std::string>& words) {
   constexpr size_t kWidth = 78;
@@ -82,6 +108,54 @@
   if (line.size() > 1) out += line + '\n';
 }
 
+// The number of typing errors that turn one name into the other. A character that is missing, added
+// or wrong counts as one error, and so do two neighbours that are swapped.
+size_t typingErrors(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: row[j] compares the first i characters of a with the
+  // first j of b, above belongs to i - 1 and before to i - 2.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known names, and the modules of the instance's names, that arg may be a misspelling of, the
+// closest first.
+std::vector<std::string> nearNames(const std::set<std::string_view>& known,
+                                   const std::vector<std::string>& names, std::string_view arg) {
+  // One error for every four characters: "splt" may have one. Up to three characters allow none,
+  // as too many names would be near.
+  const size_t allowed = arg.size() / 4;
+  // Sorted by errors, then by name. A module met through several of its commands is kept once.
+  std::set<std::pair<size_t, std::string_view>> found;
+  for (std::string_view name : known) {
+    size_t errors = std::min(typingErrors(arg, name), typingErrors(arg, bareName(name)));
+    if (errors <= allowed) found.emplace(errors, name);
+  }
+  for (std::string_view name : names) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view module = name.substr(0, colon);
+    size_t errors = typingErrors(arg, module);
+    if (errors <= allowed) found.emplace(errors, module);
+  }
+  std::vector<std::string> closest;
+  for (const auto& [errors, name] : found) {
+    if (closest.size() == kMaxNear) break;
+    closest.emplace_back(name);
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<std::string> helpEntry(std::string_view reference, std::string_view name) {
@@ -89,7 +163,7 @@
   size_t level = 0;  // of the entry's heading, once found
   eachLine(reference, [&](std::string_view line, size_t lineLevel) {
     if (level == 0) {
-      if (lineLevel == 3) {
+      if (lineLevel == kEntryLevel) {
         auto names = entryNames(line);
         if (std::find(names.begin(), names.end(), name) != names.end()) level = lineLevel;
       }
@@ -114,6 +188,7 @@
                      std::string_view arg) {
   std::string out;
   if (arg.empty()) {
+    const auto documented = documentedNames(reference);
     std::vector<std::string> core, own;
     std::map<std::string, std::vector<std::string>, std::less<>> modules;
     for (const auto& n : names) {
@@ -123,13 +198,14 @@
       if (colon != std::string::npos) {
         modules[n.substr(0, colon)].push_back(n.substr(colon + 1));
       } else {
-        (helpEntry(reference, n) ? core : own).push_back(n);
+        (documented.contains(n) ? core : own).push_back(n);
       }
     }
     appendWrapped(out, "Core commands and macros:", core);
     for (const auto& [module, commands] : modules) appendWrapped(out, "Module " + module + ":", commands);
     if (!own.empty()) appendWrapped(out, "Defined in this session:", own);
     out += ":help NAME shows a command's entry (:help strs:split) or a module's commands\n(:help strs).\n";
+    out += "A module's command is also found without the module (:help split).\n";
     out += kWhere;
     return out;
   }
@@ -150,7 +226,25 @@
   if (std::binary_search(names.begin(), names.end(), arg)) {
     return std::string(arg) + " is a command, but the reference has no entry for it.\n";
   }
-  return "No command " + std::string(arg) + ": :help lists them all.\n";
+  // The reference can have entries for commands that this instance lacks, so both are searched.
+  auto known = documentedNames(reference);
+  known.insert(names.begin(), names.end());
+  std::vector<std::string> inModules;
+  for (std::string_view name : known) {
+    if (bareName(name) == arg) inModules.emplace_back(name);
+  }
+  // Only a single match is clear enough to show its entry; several are listed by their full names.
+  if (inModules.size() == 1) {
+    if (auto entry = helpEntry(reference, inModules.front())) return *entry + "\n";
+  }
+  if (!inModules.empty()) {
+    appendWrapped(out, "Commands called " + std::string(arg) + " in modules:", inModules);
+    return out;
+  }
+  out = "No command " + std::string(arg) + ": :help lists them all.\n";
+  const auto closest = nearNames(known, names, arg);
+  if (!closest.empty()) appendWrapped(out, "Perhaps you meant:", closest);
+  return out;
 }
 
 }  // namespace tesk_runner
